The failover tests never limit how long one whole attempt may last. Every failover fetch they make runs with no overall time-out, so nothing here would notice if a server that trickles its answer stopped counting as a failed attempt. The oversized-document tests in this fixture only use answers of a finite length, never one that goes on without end.

Please cover both: an attempt that outlasts its overall limit must move on to the next server, or end the program when none is left, and an endless document must be refused like an oversized one. Existing checks must keep their strength.

The fixture's `Failover` helper is the short way for a test to run a failover fetch, and it fixes most of the options. A test can choose the path, whether each attempt is reported, and the read time-out. The overall time-out is always `std::nullopt` and the byte limit is always `kAnyLimit`. A test that cares about either limit has to build the `FailoverContext` and the whole option set itself.

The oversized-answer test does exactly that. It repeats the helper's body almost word for word to get a `byteLimit` of 4000, and it also sets `overallTimeout` to `std::nullopt`. So neither of these two places says anything about an attempt that takes too long as a whole, although `FailoverOptions` documents that such an attempt is a failed one.

That gap matters because the read time-out cannot stand in for the overall one. The read time-out measures silence, and a server that sends one byte every 100 ms is never silent for 3000 ms. If `FetchWithFailover` stopped passing the overall limit on to the client, the fetch would still work against healthy servers and against stalled ones. Only a slow, steady server would show the fault, and that is the case the option exists for.

The cause is the shape of the helper, so I start there. I could append two more defaulted parameters, but a test that wants only a byte limit would then have to spell out the time-outs before it. I prefer a small aggregate, `AttemptBounds`, with the members `read`, `overall` and `bytes`. Designated initializers, which the helper already uses for `FailoverOptions`, let each test name just the limit it is about.

The defaults have to be the values the helper uses today: 3000 ms of silence, no overall limit, and `kAnyLimit` bytes. A call that passes only the path and the report flag then runs under the same limits as before. The struct belongs at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used reliably as a `= {}` default argument within the class that encloses it. The stalled-feed test passes its time-out positionally, so that call becomes `{.read = milliseconds(300)}` with the same meaning.

The second piece of repetition is the list of expected boxes. The oversized test builds it in a loop over `AttemptFailedMessage(i)` and adds "FINAL" when the fetch fails. The new test needs the same list, but starting from an index other than 0. I move it into a static fixture function, `BoxesOf`, which takes the first index, the number of failed attempts and whether the fetch succeeded. Comparing the whole list is stricter than comparing its size, so I keep that form in both tests.

For the overall limit I want a document that would arrive complete if nobody stopped it. The configuration document is 15 bytes, so at one byte per 100 ms it takes about 1500 ms. With an overall limit of 700 ms, an attempt must fail roughly halfway through. Because the same attempt would succeed without the limit, the result and the final index already tell a working limit from a missing one, and the test does not rest on timing alone.

Take the case where only the first server trickles. With `overall` unset, which is all the present helper can express, the fetch succeeds slowly at index 0 and shows no box. With `{.overall = c.overall}` at 700 ms, the attempt at index 0 fails and shows its box. The fault has then run out, so the attempt at index 1 gets the document at normal speed. The test expects two lines, `serverIndex_` equal to 1, two requests, one box and a program that is still running.

The second case has every remaining server trickle. Starting from index 0 it would spend 700 ms on each of six attempts for no extra insight, so it starts at index 4 and leaves two. Both fail, the boxes for indexes 4 and 5 are followed by "FINAL", and `lifetime_.ending` is true. This case also shows that the limit belongs to each attempt and not to the whole call: two failed attempts must take at least 1400 ms together, which the check on `elapsed` requires.

A third case guards the other direction. A trickle of 20 ms per byte delivers the document in about 300 ms, and the limit there is 5000 ms. That fetch must succeed at index 0 with no box, because a slow answer within its limit is still an answer. The distance between the two figures is deliberately wide, so that a busy machine does not turn the case into a failure. I set no upper limit on the elapsed time for the same reason: the indexes and boxes already prove that the slow attempts were cut off.

The size limit has a related gap. The oversized answer in the failover test is a string of 5000 characters, and the documents in the `FetchDocument` test are files of a known size. A server normally announces the length of such answers, so the client can probably refuse them from the header alone. A document that announces nothing has to be refused by counting the bytes received, which is a different path. `Fault().Endless()` gives precisely that: chunked transfer with no `Content-Length`, repeating the document until the client hangs up.

For `FetchDocument` I add a case with a file of only ten bytes, served endlessly under the limit of 1000. The file itself is well within the limit, so only the repetition can push the answer over it. The expected outcome is the same as for the other refused cases: a `ReadError` carrying `DocumentTooLargeText(url, limit)`, well before the 10-second read time-out, after one request. In the failover test, an endless answer from the first server must produce one box and a success at index 1, just as a finite oversized answer does.

To hold that third failover case, the table there needs a `Fault` per case instead of a count of times. The two present cases keep their meaning: one oversized answer with `Times(1)`, and one with the default of -1, which is every request. Their expected indexes, request counts and boxes stay as they are, and the byte limit of 4000 now goes through the helper as `{.bytes = 4000}`. The comment that explains the expected results has to mention the endless case as well.

State shared between cases needs some care. The server index, the messages and the lifetime fake live in the fixture, so the new loop resets all three for each case, along with the faults and the recorded requests. Without that, the index left by one case would become the starting point of the next, and an ending recorded in the second case would leak into the third. The added running time is a little over two seconds of real waiting, which I accept because the server's pauses are real and the helper uses the fixture's ordinary transport.

@@ -5,8 +5,9 @@
  * or through FetchWithFailover, then checks the result, the requests the server recorded and the
  * fakes that collect messages and the program's ending. The failover tests share one server index,
  * message list and lifetime fake with the fetch, so their effects are read back from the fixture
- * afterwards. A raw-socket server then checks that an endless body is cut off at its bound, and
- * the last test checks how WireUrl escapes a URL.
+ * afterwards. Some of them bound one attempt in time or in bytes and check that going over the
+ * bound counts as a failed attempt. A raw-socket server then checks that an endless body is cut
+ * off at its bound, and the last test checks how WireUrl escapes a URL.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 
 // A bound far above the small documents of the tests that are not about bounds.
 constexpr std::size_t kAnyLimit = 1 << 20;
+
+// What one attempt of the fixture's failover may take. A test names the bound it is about; the
+// defaults suit the tests that are not about bounds.
+struct AttemptBounds {
+    milliseconds read{3000};                             // the longest silence
+    std::optional<milliseconds> overall = std::nullopt;  // the longest the whole attempt may last
+    std::size_t bytes = kAnyLimit;                       // the longest document
+};
 
 // A catalogue server on a loopback port of its own, serving a folder with one document.
 class FetchTest : public ::testing::Test {
@@ -50,16 +59,27 @@
     // Runs a failover fetch with the fixture's shared index, messages and lifetime, so a test
     // reads serverIndex_, messages_ and lifetime_ afterwards to see where it stopped, which boxes
     // it showed and whether the program was told to end.
-    FetchResult Failover(std::string_view path, bool report,
-                         milliseconds timeout = milliseconds(3000)) {
+    FetchResult Failover(std::string_view path, bool report, const AttemptBounds& bounds = {}) {
         FailoverContext context{transport_, table_, serverIndex_, messages_, lifetime_};
         return FetchWithFailover(context, path,
-                                 {.readTimeout = timeout,
+                                 {.readTimeout = bounds.read,
                                   .reportEachAttempt = report,
                                   .finalMessage = "FINAL",
-                                  .byteLimit = kAnyLimit,
-                                  .overallTimeout = std::nullopt,
+                                  .byteLimit = bounds.bytes,
+                                  .overallTimeout = bounds.overall,
                                   .givesWayToInput = false});
+    }
+    // The boxes expected of a failover that reports each attempt: one for each failed attempt,
+    // counted from the index the failover started at, then the final one when no server answered.
+    static std::vector<std::string> BoxesOf(std::int32_t first, std::int32_t failed, bool ok) {
+        std::vector<std::string> boxes;
+        for (std::int32_t i = 0; i < failed; ++i) {
+            boxes.push_back(AttemptFailedMessage(first + i));
+        }
+        if (!ok) {
+            boxes.push_back("FINAL");
+        }
+        return boxes;
     }
 
     // Declaration order matters here: members are built in this order, so catalogue_ must come
@@ -295,7 +315,7 @@
 TEST_F(FetchTest, AStalledFeedEndsEachAttemptAtItsTimeOut) {
     server_->SetFault("qv/Changer0.dat", Fault().Stall(2, 5000).Times(1));
     catalogue_.Write("qv/Changer0.dat", "s\r\n1\r\nt\r\n3\r\n");
-    EXPECT_TRUE(Failover("/qv/Changer0.dat", true, milliseconds(300)).ok);
+    EXPECT_TRUE(Failover("/qv/Changer0.dat", true, {.read = milliseconds(300)}).ok);
     EXPECT_EQ(serverIndex_, 1);
     EXPECT_EQ(messages_.messages.size(), 1u);
 }
@@ -314,6 +334,9 @@
         {"at the bound", limit, std::nullopt, false},
         {"one byte over", limit + 1, std::nullopt, true},
         {"far over, stalling after its first bytes", 1 << 20, Fault().Stall(100, 20000), true},
+        // The ten bytes come over and over with no length announced, so only the count of the
+        // bytes received can tell that the document is too long.
+        {"endless, announcing no length", 10, Fault().Endless(), true},
     };
     for (const Case& c : cases) {
         server_->ClearFaults();
@@ -351,51 +374,81 @@
     const std::string oversized(5000, '1');
     struct Case {
         const char* name;
-        int times;  // the attempts that get the oversized answer; -1: every one
+        Fault fault;
         bool ok;
         std::int32_t serverIndex;
-        std::size_t attemptMessages;
+        std::int32_t failedAttempts;
     } cases[] = {
-        {"the first server only", 1, true, 1, 1},
-        {"every server", -1, false, 5, 6},
+        {"the first server only", Fault().Answer(200, oversized).Times(1), true, 1, 1},
+        {"every server", Fault().Answer(200, oversized), false, 5, 6},
+        {"the first server, without end", Fault().Endless().Times(1), true, 1, 1},
     };
     // With the oversized answer once, index 0 fails and index 1 succeeds: one box, index 1. With
     // it every time, all six attempts fail: six boxes, the final one, index 5 and the program's
-    // end.
+    // end. The document repeated without end passes the limit too, so it fails index 0 alike.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_->ClearRequests();
-        server_->SetFault("qv/Changer0.dat", Fault().Answer(200, oversized).Times(c.times));
+        server_->SetFault("qv/Changer0.dat", c.fault);
         serverIndex_ = 0;
         messages_.messages.clear();
         lifetime_.ending = false;
-        FailoverContext context{transport_, table_, serverIndex_, messages_, lifetime_};
-
-        const FetchResult result = FetchWithFailover(context, "/qv/Changer0.dat",
-                                                     {.readTimeout = milliseconds(3000),
-                                                      .reportEachAttempt = true,
-                                                      .finalMessage = "FINAL",
-                                                      .byteLimit = 4000,
-                                                      .overallTimeout = std::nullopt,
-                                                      .givesWayToInput = false});
+
+        const FetchResult result = Failover("/qv/Changer0.dat", true, {.bytes = 4000});
 
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(serverIndex_, c.serverIndex);
         // The loop starts at index 0 and makes one request per attempt, so the count of requests
         // is the last index plus one.
         EXPECT_EQ(server_->Requests().size(), static_cast<std::size_t>(c.serverIndex) + 1);
-        std::vector<std::string> expected;
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(c.attemptMessages); ++i) {
-            expected.push_back(AttemptFailedMessage(i));
-        }
-        if (!c.ok) {
-            expected.push_back("FINAL");
-        }
-        EXPECT_EQ(messages_.messages, expected);
+        EXPECT_EQ(messages_.messages, BoxesOf(0, c.failedAttempts, c.ok));
         EXPECT_EQ(lifetime_.ending, !c.ok);
         // Cleared at the end of each case so the fault of this case, which in the second case
         // never runs out, does not reach the next one.
         server_->ClearFaults();
+    }
+}
+
+// The 15 bytes of config.xml at one byte per 100 ms take about 1500 ms and are never silent for
+// the read time-out, so without an overall bound such an attempt would succeed. With a bound of
+// 700 ms it is a failed attempt: the next index is tried, and when none is left the final message
+// ends the program. A slow answer within its bound is still an answer.
+TEST_F(FetchTest, AnAttemptOverItsOverallBoundIsAFailedAttempt) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        milliseconds overall;
+        std::int32_t firstIndex;  // where the failover starts
+        bool ok;
+        std::int32_t serverIndex;  // where it ends
+        std::int32_t failedAttempts;
+    } cases[] = {
+        {"the first server only", Fault().Trickle(100).Times(1), milliseconds(700), 0, true, 1, 1},
+        {"every server left", Fault().Trickle(100), milliseconds(700), 4, false, 5, 2},
+        {"slow, but within the bound", Fault().Trickle(20), milliseconds(5000), 0, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->ClearFaults();
+        server_->ClearRequests();
+        server_->SetFault("qv/config.xml", c.fault);
+        serverIndex_ = c.firstIndex;
+        messages_.messages.clear();
+        lifetime_.ending = false;
+
+        const auto start = std::chrono::steady_clock::now();
+        const FetchResult result = Failover("/qv/config.xml", true, {.overall = c.overall});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.lines.size(), c.ok ? 2u : 0u);
+        EXPECT_EQ(serverIndex_, c.serverIndex);
+        EXPECT_EQ(server_->Requests().size(),
+                  static_cast<std::size_t>(c.serverIndex - c.firstIndex) + 1);
+        EXPECT_EQ(messages_.messages, BoxesOf(c.firstIndex, c.failedAttempts, c.ok));
+        EXPECT_EQ(lifetime_.ending, !c.ok);
+        // Each attempt has the whole bound to itself; it is not shared by the attempts of a call.
+        EXPECT_GE(elapsed, c.overall * c.failedAttempts);
     }
 }
 
